The label placement tests say too little about the ranges that PlaceLabels hands out. A yielding town may get a range the station never draws a map at, such as 48, and pass, and nothing holds a crowd's labels to their towns' sizes. The lone-town cases try a single map size, and no case covers a town that stands on the very spot of a larger one. Please have the placement tests check that label ranges are ones the map is drawn at and no wider than the town's size allows, and cover those two situations.

PlaceLabels promises each label a power-of-two range, from the map's widest down to the closest, and it promises to leave out towns that never clear. ImportanceRange adds a limit by size: it is the widest range a town of that size is labelled at, however lonely. The placement tests touch these promises only in part, so a placement that broke one of them could still pass.

The test with close towns shows the gap best. Neighbour, which has to give way, is checked only with EXPECT_LT(neighbour->range, 64). A range of 48 satisfies that, and so does 0.05, although the station draws maps at powers of two and an ordinary map no closer than kClosestRange, which is 0.125. A label with range 0.05 would be stored in the map and never appear on the screen at ordinary scale.

The crowd test has a similar hole. After PlaceLabels it bounds the number of labels by kMaxLabels and then walks the ranges from WidestRange(map.range) down to kClosestRange in halves. That walk only samples the steps themselves, so a label whose range lies between two steps is probably treated like one on the lower step. Nothing beside the count looks at the labels' own range values before the walk begins.

I want one check that every placement test can share, so I write FirstRangeFault. It takes the map, the towns and the labels, and returns a description of the first label whose range breaks the promise, or an empty string. This follows FirstClash, which the file already uses in the same way: comparing the result with "" makes a failure print what is wrong and for which town, where a bare boolean would say only that something is.

For each label the function first walks the steps from WidestRange(map.range) down to kClosestRange and compares the range with each of them. I prefer this to a bit trick or a logarithm, because it covers three rules at once: not above the widest, not below the closest, and exactly on a step. Exact comparison is safe, since these powers of two are represented exactly in both float and double, even though the label holds a float and the steps are double.

Then it finds the town by name and compares the label's range with ImportanceRange for that town's population and capital flag. Looking up by name works because LabelTexts keeps a name that fits in 12 characters, and the towns in the placement tests have short, distinct names. Looking up by position would rest on how coordinates are rounded on the way to float, which these tests do not need to fix. If no town matches, the function reports that as a fault instead of skipping the label, so a wrong text cannot hide a wrong range. For the lookup I use std::find_if, which needs the algorithm header.

Take Neighbour on the map of index range 128 as an example. If its range came back as 48, the present lines would accept it, because 48 is less than 64. With the new check the steps are 64, 32, 16 and so on down to 0.125, none of them equals 48, and the comparison fails with "range 48.000000 of Neighbour". A range of 32 is a step, so it passes that part and then goes on to the comparison with the size limit.

The lone-town test always uses the map ks with index range 256, whose widest drawn range is 128. There the three smallest populations get 32, 64 and 128, while 150,000 and 3,000,000 people both end at 128. This leaves open what happens when the map itself is smaller than the town's range, or far larger. I therefore make the index range a column of the case table and keep the five present cases with their values.

The added expectations follow from the cases already there. A map of index range 32 is drawn at 16 at the widest, so both 15,000 and 3,000,000 people give 16, and an index range of 1 gives 0.5. On a map of 2048, 15,000 people must still give 32 and 30,000 must give 64, because ImportanceRange depends on population and capital status and takes no map. I leave out larger towns on that map: a result of 128 on the 256 map may be the map's limit, so it does not tell me the town's own value.

The case of a town that never clears needs a test of its own. I put Minor, with 60,000 people, and Major, with 80,000, at exactly the same coordinates, so their labels begin at the same place at any range. Minor comes first in the list, so list order cannot be what favours Major. The expected result is two labels: Major and a third town, Apart, half a degree away in each direction. Apart shows that dropping one town does not cost another its label. I do not use two towns that merely lie very close together, because whether they part at 0.125 depends on screen cells, and the expectation would then rest on a calculation I would have to repeat in the test.

The test for towns outside every view passes its towns straight into the PlaceLabels call. The shared check needs the same list, so I give it a name there, with the towns and the two present expectations unchanged. PlaceLabels takes the vector by value, so the caller's towns are still intact when the check reads them afterwards, in this test and in the others.

In the crowd test the check goes right after the count and before the walk over the ranges. I use EXPECT_EQ there, so a range fault does not stop the overlap checks from running. The cost is a linear search through 1500 towns for at most 199 labels on each map, which is small. No present expectation is dropped or loosened, and the new ones rest on what PlaceLabels, WidestRange and ImportanceRange already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +30,32 @@
     if (l.text == text) return &l;
   }
   return nullptr;
+}
+
+// Whether the station draws this map at the range: a halving of its widest, down to the closest.
+bool IsDrawnAt(const MapCoverage& map, double range) {
+  for (double step = WidestRange(map.range); step >= kClosestRange; step /= 2) {
+    if (range == step) return true;
+  }
+  return false;
+}
+
+// The first label whose range the map is never drawn at, or is wider than its town's size allows;
+// empty when there is none. Finds the towns by name, so their names must differ and fit the label
+// field whole.
+std::string FirstRangeFault(const MapCoverage& map, const std::vector<Town>& towns,
+                            const std::vector<MapLabelData>& labels) {
+  for (const MapLabelData& l : labels) {
+    const std::string what = "range " + std::to_string(l.range) + " of " + l.text;
+    if (!IsDrawnAt(map, l.range)) return what;
+    auto town = std::find_if(towns.begin(), towns.end(),
+                             [&l](const Town& t) { return t.name == l.text; });
+    if (town == towns.end()) return "no town is named " + l.text;
+    if (l.range > ImportanceRange(town->population, town->capital)) {
+      return what + " is too wide for its size";
+    }
+  }
+  return "";
 }
 
 // The longest texts here have 12 characters. "Kansas City" fits and stays whole, "Cuyahoga Falls"
@@ -125,21 +152,31 @@
   EXPECT_EQ(village->range, 64);  // capitals first
   EXPECT_LT(neighbour->range, 64);
   EXPECT_EQ(labels.front().text, "Village");  // the more important first
-}
-
-// However small, a town with no neighbour is labelled at its size's range.
+  EXPECT_EQ(FirstRangeFault(md, towns, labels), "");
+}
+
+// However small, a town with no neighbour is labelled at its size's range, or at the widest the
+// map is drawn at where that is closer.
 TEST(MapLabels, ALoneTownKeepsAWideRange) {
   // A map of range 256 is drawn at 128 at the widest, so 150,000 and 3,000,000 people end up with
-  // the same range.
-  MapCoverage ks{38.5, 98.4, 256};
+  // the same range. The small maps hold every town to their own widest, and the large one does not
+  // widen a small town.
   const struct {
+    double index;
     long population;
     float range;
-  } kCases[] = {{15000, 32}, {30000, 64}, {60000, 128}, {150000, 128}, {3000000, 128}};
+  } kCases[] = {{256, 15000, 32},   {256, 30000, 64},    {256, 60000, 128},
+                {256, 150000, 128}, {256, 3000000, 128}, {32, 15000, 16},
+                {32, 3000000, 16},  {1, 60000, 0.5f},    {2048, 15000, 32},
+                {2048, 30000, 64}};
   for (const auto& c : kCases) {
-    std::vector<MapLabelData> labels = PlaceLabels(ks, {{"Alone", 38.5, 98.4, c.population}});
+    SCOPED_TRACE(c.index);
+    MapCoverage ks{38.5, 98.4, c.index};
+    std::vector<Town> towns = {{"Alone", 38.5, 98.4, c.population}};
+    std::vector<MapLabelData> labels = PlaceLabels(ks, towns);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].range, c.range) << c.population;
+    EXPECT_EQ(FirstRangeFault(ks, towns, labels), "");
   }
 }
 
@@ -148,10 +185,28 @@
   // Far lies 1.1 degrees, or 66 miles, north of the centre of a map with range 32, so its 900,000
   // people do not help it. The town without a name is almost at the centre, so its place is not
   // what leaves it out.
-  std::vector<MapLabelData> labels = PlaceLabels(
-      dc, {{"Near", 38.95, 77.1, 20000}, {"Far", 40.0, 77.0, 900000}, {"", 38.9, 77.0, 50000}});
+  std::vector<Town> towns = {
+      {"Near", 38.95, 77.1, 20000}, {"Far", 40.0, 77.0, 900000}, {"", 38.9, 77.0, 50000}};
+  std::vector<MapLabelData> labels = PlaceLabels(dc, towns);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].text, "Near");
+  EXPECT_EQ(FirstRangeFault(dc, towns, labels), "");
+}
+
+// A town that no range parts from a more important one is dropped, and costs no other its label.
+TEST(MapLabels, ATownThatNeverClearsIsLeftOut) {
+  MapCoverage md{39, 77, 128};
+  // Minor stands on the very spot of Major, so zooming in never parts them. It comes first in the
+  // list, so the order of the list is not what favours Major.
+  std::vector<Town> towns = {{"Minor", 39.0, 77.0, 60000},
+                             {"Major", 39.0, 77.0, 80000},
+                             {"Apart", 39.5, 77.5, 30000}};
+  std::vector<MapLabelData> labels = PlaceLabels(md, towns);
+  EXPECT_EQ(labels.size(), 2u);
+  EXPECT_NE(Find(labels, "Major"), nullptr);
+  EXPECT_NE(Find(labels, "Apart"), nullptr);
+  EXPECT_EQ(Find(labels, "Minor"), nullptr);
+  EXPECT_EQ(FirstRangeFault(md, towns, labels), "");
 }
 
 // A crowd of towns: at every range the map is drawn at, from every view
@@ -181,6 +236,9 @@
     }
     std::vector<MapLabelData> labels = PlaceLabels(map, towns);
     EXPECT_LE(labels.size(), static_cast<std::size_t>(kMaxLabels));
+    // The walk below looks at the map's own ranges, so a label range between or beyond them has to
+    // be caught here.
+    EXPECT_EQ(FirstRangeFault(map, towns, labels), "");
     std::size_t before = 0;
     bool widest = true;
     for (double range = WidestRange(map.range); range >= kClosestRange; range /= 2) {
